The tests for adding a search hit to the download list activate hits only by double click. A hit is also meant to be added by pressing Enter on the selected row, and no case here pins that. Cover it, including Enter on the same row after another search has replaced the hits, so that a resource is never queued with another category's folder. The existing double clicks should also be checked as having taken place.

The present case activates hits with `DoubleClickRow` on rows 1 and 0 of `mw::kSearchResults`, then compares `DownloadRows()` and `BoxTexts()`. It ignores the value that the driver returns, and it never uses the keyboard. The layout header describes `RowActivated` as a double click or Enter on a selected row, so Enter is a second route to the same outcome. If that route stopped working for the hits list, this case would still pass.

The other gap is what happens after a second search. In the present case both rows are activated from one set of hits. The folder comes from the hit itself, so the risk I want to cover is a row number paired with data left over from an earlier search. I therefore press Enter on row 1 twice, with a new search in between, and choose catalogs where row 1 belongs to a different category each time.

Searching for 考题 finds 考题解析 in `jar` and 考题集 in `kovkaoti`. The existing expectations already establish that the `jar` hit comes first, so Enter on row 1 must add 考题集 with 12KB and `kovkaoti`. Searching for 网络 then finds 网络库 and 网络通信, both from `jar`, and Enter on row 1 must add 网络通信 with 20KB and `jar`. A stale folder would put `kovkaoti` in the second download row, and a handler that ignored the selection would add 考题解析 or 网络库. Comparing the whole download list catches either mistake, and also a hit that is added twice. The two message texts confirm that each addition is reported once.

I keep this as a case of its own rather than adding steps to the double-click case, because a failure then says which way of activating a hit is broken. Enter needs a selected row first, so a small fixture helper, `EnterOnHit`, selects the row and presses Enter, and returns false if either action was not possible. The alternative is to call `AddHitToDownloadList` directly, but that would bypass the event binding, which is the part that most needs covering. The driver returns false for an impossible action, so I also wrap the two double clicks in `EXPECT_TRUE`. A missing row then fails at the click itself as well as in the later comparison of the list.

Both catalogs are put in the cache, so the expected hits do not depend on scripted responses. The other categories have nothing scripted, and the present case already relies on them contributing no hits. I assert that there are two hits before each Enter, so a search that goes wrong stops the case before the activation. I leave out Enter with no row selected and adding the same hit again, because the expected result of either should first be checked against the handler. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
   }
   Rows Hits() const { return h.sim.Rows(mw::kWindow, mw::kSearchResults); }
   bool HitsShown() const { return h.sim.Control(mw::kWindow, mw::kSearchResults).visible; }
+  // Selects the hit and presses Enter on it; false when either cannot be done.
+  bool EnterOnHit(int row) {
+    return h.sim.SelectRow(mw::kWindow, mw::kSearchResults, row) &&
+           h.sim.PressEnterInList(mw::kWindow, mw::kSearchResults);
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : h.sim.MessageBoxes()) texts.push_back(box.text);
@@ -86,10 +91,31 @@
   h.OpenTreeItem(5);
   SearchAll("考题");
   ASSERT_EQ(Hits().size(), 2u);
-  h.sim.DoubleClickRow(mw::kWindow, mw::kSearchResults, 1);
-  h.sim.DoubleClickRow(mw::kWindow, mw::kSearchResults, 0);
+  EXPECT_TRUE(h.sim.DoubleClickRow(mw::kWindow, mw::kSearchResults, 1));
+  EXPECT_TRUE(h.sim.DoubleClickRow(mw::kWindow, mw::kSearchResults, 0));
   EXPECT_EQ(h.DownloadRows(), (Rows{{"考题集", "12KB", "", "未完成", "kovkaoti"},
                                     {"考题解析", "8KB", "", "未完成", "jar"}}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"欲下载资源添加成功，请进入下载页面下载",
+                                                  "欲下载资源添加成功，请进入下载页面下载"}));
+}
+
+// Enter on the selected hit adds it as a double click does; after another
+// search the same row is the new hit, with the new hit's folder.
+TEST_F(AllCategoriesTest, EnterAddsTheSelectedHitOfTheLatestSearch) {
+  cache.Put(CatalogUrl("kovkaoti"), {Body({"考题集|12|2015|r"}), "", "", 1});
+  cache.Put(CatalogUrl("jar"),
+            {Body({"考题解析|8|2015|r", "网络库|45|2013-05-02|好", "网络通信|20|2014|r"}), "", "",
+             1});
+  SearchAll("考题");
+  ASSERT_EQ(Hits().size(), 2u);
+  EXPECT_TRUE(EnterOnHit(1));
+
+  SearchAll("网络");
+  ASSERT_EQ(Hits().size(), 2u);
+  EXPECT_TRUE(EnterOnHit(1));
+
+  EXPECT_EQ(h.DownloadRows(), (Rows{{"考题集", "12KB", "", "未完成", "kovkaoti"},
+                                    {"网络通信", "20KB", "", "未完成", "jar"}}));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"欲下载资源添加成功，请进入下载页面下载",
                                                   "欲下载资源添加成功，请进入下载页面下载"}));
 }
